The process table tests mostly ask about a single moment. They never query the executable path, user id or bundle identifier of a child that has already been reaped. They do not check who holds a file after its holders end, or after another file takes its place. A run without root also skips every user id check, including the ones that need no other user. Please cover these situations, a bundle whose property list appears or changes while the program runs, and a process that changes only its effective user. Keep the existing checks. Stale answers would otherwise go unnoticed.

The functions in `ProcessTable` describe a host that keeps changing, but the present tests mostly set up some children, ask once and compare. The only test in these places that asks again is the one for `ListProcessIds`, which resets its child and expects the pid to be gone. The other queries are never asked about a pid whose process has been reaped, so an answer that outlived its process would pass unnoticed.

The second weakness is in the `EffectiveUserId` test. Its first statement is a `GTEST_SKIP` when `geteuid()` is not 0, and that skip covers the whole body. The child of another user really needs root, because it is started with `as_nobody.user = kNobody`. The own child, the zombie, pid 0 and `kUnusedPid` do not need it.

The values show the cost. If a developer with user id 1000 runs the suite, the present test reports a skip and compares nothing. If the expected value for an own process is `geteuid()` instead of the literal `0u`, the same run expects 1000 for the live child and for the zombie, and expects the sentinel 4242 to stay for pid 0. Under root `geteuid()` is 0, so the check there is exactly as strict as before.

I therefore split that test by what it needs. The part about the test's own user loses the skip and gains three cases: the test process itself, a negative pid and a reaped child. The part about `kNobody` moves into its own test and keeps both the skip and the folder permissions of 0755, because that child must still reach its executable. The alternative is to keep one test and add the `kNobody` case only under root. That would hide the missing case from a run without root, while a separate skipped test says so openly.

The function's name promises the effective id, yet for an ordinary child started as one user the real and effective ids are the same. A query that returned the real id would pass every present case. To tell them apart, I want a process whose real user stays root while its effective user becomes `kNobody`. `RunInChildWithin` fits, since it runs a function in a forked copy with a time limit and hands back its exit status. The copy asks about its own pid, calls `seteuid(kNobody)` and asks again, so the answers must go from 0 to 65534. Distinct result codes tell which step fails, and the test process never changes its own user.

For reaped processes I need a pid that was valid a moment ago. `kUnusedPid` is far above any pid the kernel hands out, so it proves something weaker. Destroying a `ChildProcess` kills and reaps it, so a small helper can start a sleeper, read its pid and let it go out of scope. Pid reuse is the obvious worry, but Linux hands out pids in turn, so a collision within one short test would need the counter to wrap all the way round. The `ListProcessIds` test already relies on the same property.

In the `ExecutablePath` table, the reaped pid becomes one more case without an answer, next to the zombie. I also add an executable that is removed after its start and then replaced by a fresh copy at the same path. The kernel marks the old file as deleted although the path exists again. The header says that the mark of a removed file is dropped, so the expected path is the one the child was started from. This is the usual state of a program that has just been updated while it runs.

`ListProcessIds` needs only a little more. The existing second call, which expects the reaped child to be gone from the same vector, already implies that the list replaces what the vector held. Presetting the vector to -5 states that directly. A second child, started after the first list was read, must show up in the second list. I start it before the first child is reaped, so it cannot take over that pid and confuse the check for absence.

For `ProcessesHoldingFile`, the loop in the present test builds its vector, asserts success and compares the result for each path. The new tests need the same steps several times, so I move them into one helper that takes the path, the expected pids and a word about the moment. The -5 in front stays, and so does the assertion that the query succeeds. The helper also presets the error text and expects it to stay, because the header says that error texts are written only on failure.

The helper sorts the expected pids itself. Suppose a file is run by pid 501 and open as standard input in 502 and 503. The query must then yield -5, 501, 502, 503. When 502 becomes a zombie the result must be -5, 501, 503. After 503 is reaped only -5, 501 is left, and once the runner is gone the vector holds just -5. No present case has more than one holder, so the ascending order that the header promises for these ids is not exercised at all.

Replacing a held file is the other change that matters here. The header says that a file is matched by device and inode, and a comparison by path text would give a wrong answer after a replacement. I keep the old file reachable through a hard link, remove its first name and write a new file there. The new file must have no holder until a second reader opens it, while the link must still lead to the first reader. The old inode cannot be reused in the meantime, because the link and the open descriptor both keep it alive.

`BundleIdentifier` depends on two things that can change independently: the process and the `Info.plist` of its bundle. One child is enough for the whole sequence. Before the property list exists there is no answer. After it is written the answer is the first identifier, and after it is rewritten the answer is the second. Once the child is a zombie it has no executable, so there is no answer even though the list is still there, and the same holds after it is reaped. The output string is preset before each query, so a leftover value cannot pass for an answer.

I leave a few expectations out on purpose. I do not state whether a zombie belongs in the list of ids, and I do not state what happens when a queried path is a symbolic link. The header does not settle either point clearly enough for a test to fix it. Everything I do expect rests on the header's wording or on what the present checks already establish.

The comment at the head of the file also has to change. It describes every child as a copy of a sleep program, which stops being true once one test runs inside a forked copy of itself. It should also mention that some tests repeat a query after a process or file has changed. The tests need no new header, because `child_process.h` already declares `RunInChildWithin` and `unistd.h` provides `seteuid`.

@@ -2,7 +2,9 @@
  * Tests ProcessTable's queries against real child processes, each a copy of a sleep program
  * started from a chosen path. Destroying a child kills and reaps it, and KillLeavingZombie leaves
  * it unreaped. Output arguments are preset to sentinel values, so each test also proves they are
- * left as they were when a query has no answer.
+ * left as they were when a query has no answer. Several tests ask again after a process has ended
+ * or a file has changed, since an answer is about the moment of the query. The one test that
+ * changes its effective user does so in a forked copy of the test program instead of a sleeper.
  */
 #include "platform/process_table.h"
 
@@ -30,6 +32,26 @@
 // Far above any pid the kernel hands out (its limit is 2^22).
 constexpr int kUnusedPid = 0x7ffffff0;
 
+// Starts a sleeper at path, kills and reaps it, and returns the pid it had. The kernel hands out
+// pids in turn, so no new process takes this one while a test runs.
+int EndedPid(const std::string& path) {
+  auto child = StartSleeperAt(path);
+  return child->pid();
+}
+
+// Asks which processes hold path. The expected pids, given in any order, must follow the -5 that
+// the vector already holds, in ascending order, and the error text must stay as it was.
+void ExpectHolders(const std::string& path, std::vector<int> expected, const char* moment) {
+  std::sort(expected.begin(), expected.end());
+  expected.insert(expected.begin(), -5);
+  std::vector<int> pids = {-5};
+  std::string error = "unchanged";
+  ASSERT_TRUE(Table::ProcessesHoldingFile(path, pids, error))
+      << path << ", " << moment << ": " << error;
+  EXPECT_EQ(pids, expected) << "path=" << path << ", " << moment;
+  EXPECT_EQ(error, "unchanged") << "path=" << path << ", " << moment;
+}
+
 // Wraps the given key and value in a minimal XML property list with a dict.
 std::string InfoPlist(const std::string& identifier_entry) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -43,16 +65,22 @@
   auto child = StartSleeperAt(dir.Join("sleeper"));
   const pid_t child_pid = child->pid();
 
-  std::vector<int> pids;
-  std::string error;
+  std::vector<int> pids = {-5};  // replaced by the list, not kept in front of it
+  std::string error = "unchanged";
   ASSERT_TRUE(Table::ListProcessIds(pids, error)) << error;
   EXPECT_TRUE(std::is_sorted(pids.begin(), pids.end()));
   EXPECT_NE(std::find(pids.begin(), pids.end(), getpid()), pids.end());
   EXPECT_NE(std::find(pids.begin(), pids.end(), child_pid), pids.end());
 
+  EXPECT_EQ(std::find(pids.begin(), pids.end(), -5), pids.end());
+
+  // Started while the first child still has its pid, so it cannot be given the same one.
+  auto later = StartSleeperAt(dir.Join("later/sleeper"));
   child.reset();  // killed and reaped
   ASSERT_TRUE(Table::ListProcessIds(pids, error)) << error;
   EXPECT_EQ(std::find(pids.begin(), pids.end(), child_pid), pids.end());
+  EXPECT_NE(std::find(pids.begin(), pids.end(), later->pid()), pids.end());
+  EXPECT_EQ(error, "unchanged");
 }
 
 // The table reports the path the executable was started from. When that file is removed, the
@@ -79,6 +107,11 @@
   CopySleepTo(dir.Join("real/sleeper"));
   boost::filesystem::create_directory_symlink(dir.Join("real"), dir.Join("link"));
   ChildProcess linked(SleepArgs(dir.Join("link/sleeper")));
+  // Removed after the start, with a new file in its place that the child does not run.
+  auto replaced = StartSleeperAt(dir.Join("replaced/sleeper"));
+  boost::filesystem::remove(dir.Join("replaced/sleeper"));
+  CopySleepTo(dir.Join("replaced/sleeper"));
+  const int ended_pid = EndedPid(dir.Join("ended/sleeper"));
   auto zombie = StartSleeperAt(dir.Join("zombie/sleeper"));
   zombie->KillLeavingZombie();
 
@@ -95,7 +128,9 @@
        dir.Join("marked gone/sleeper (deleted)")},
       {"removed, another name left", renamed->pid(), dir.Join("renamed/sleeper")},
       {"started through a link", linked.pid(), dir.Join("real/sleeper")},
+      {"file replaced after the start", replaced->pid(), dir.Join("replaced/sleeper")},
       {"zombie", zombie->pid(), std::nullopt},
+      {"ended and reaped", ended_pid, std::nullopt},
       {"pid 0", 0, std::nullopt},
       {"negative pid", -1, std::nullopt},
       {"no such process", kUnusedPid, std::nullopt},
@@ -108,16 +143,13 @@
   }
 }
 
-// The folder is opened to 0755 so the child running as kNobody can reach its executable. The
-// sentinel 4242 must stay when there is no answer, and a zombie still reports its user id.
-TEST(EffectiveUserId, OfLiveProcessesOnly) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
-  TempDir dir;
-  boost::filesystem::permissions(dir.path(), boost::filesystem::perms(0755));
+// Every process here runs as the test's own user, so no root is needed. The sentinel 4242 must
+// stay when there is no answer, and a zombie still reports its user id until it is reaped.
+TEST(EffectiveUserId, OfOwnProcessesUntilTheyAreReaped) {
+  TempDir dir;
+  const unsigned int own_user = geteuid();
   auto own = StartSleeperAt(dir.Join("own/sleeper"));
-  ChildOptions as_nobody;
-  as_nobody.user = kNobody;
-  auto other = StartSleeperAt(dir.Join("other/sleeper"), as_nobody);
+  const int ended_pid = EndedPid(dir.Join("ended/sleeper"));
   auto zombie = StartSleeperAt(dir.Join("zombie/sleeper"));
   zombie->KillLeavingZombie();
 
@@ -126,9 +158,11 @@
     int pid;
     std::optional<unsigned int> expected;
   } cases[] = {
-      {"own child", own->pid(), 0u},
-      {"child of another user", other->pid(), static_cast<unsigned int>(kNobody)},
-      {"zombie keeps its ids", zombie->pid(), 0u},
+      {"the test itself", getpid(), own_user},
+      {"own child", own->pid(), own_user},
+      {"zombie keeps its ids", zombie->pid(), own_user},
+      {"ended and reaped", ended_pid, std::nullopt},
+      {"negative pid", -1, std::nullopt},
       {"pid 0", 0, std::nullopt},
       {"no such process", kUnusedPid, std::nullopt},
   };
@@ -137,6 +171,34 @@
     EXPECT_EQ(Table::EffectiveUserId(c.pid, uid), c.expected.has_value()) << c.name;
     EXPECT_EQ(uid, c.expected.value_or(4242)) << c.name;
   }
+}
+
+// The folder is opened to 0755 so the child running as kNobody can reach its executable.
+TEST(EffectiveUserId, OfAProcessOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to start a process of another user";
+  TempDir dir;
+  boost::filesystem::permissions(dir.path(), boost::filesystem::perms(0755));
+  ChildOptions as_nobody;
+  as_nobody.user = kNobody;
+  auto other = StartSleeperAt(dir.Join("other/sleeper"), as_nobody);
+  unsigned int uid = 4242;
+  EXPECT_TRUE(Table::EffectiveUserId(other->pid(), uid));
+  EXPECT_EQ(uid, kNobody);
+}
+
+// The real user stays root, so only the effective one can give the second answer. The change is
+// made in a forked copy, which reports the failing step by its exit status.
+TEST(EffectiveUserId, FollowsAChangeOfTheEffectiveUserAlone) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to change the effective user";
+  const std::optional<int> result = QvTest::RunInChildWithin(5000, [] {
+    unsigned int before = 4242;
+    unsigned int after = 4242;
+    if (!Table::EffectiveUserId(getpid(), before) || before != 0) return 1;
+    if (seteuid(kNobody) != 0) return 2;
+    if (!Table::EffectiveUserId(getpid(), after) || after != kNobody) return 3;
+    return 0;
+  });
+  EXPECT_EQ(result, std::optional<int>(0));
 }
 
 // Processes are matched by the file itself, not its name: the hard link "other-name.txt" finds the
@@ -169,13 +231,48 @@
       {dir.Join("free.txt"), {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> pids = {-5};
-    std::string error;
-    ASSERT_TRUE(Table::ProcessesHoldingFile(c.path, pids, error)) << c.path << ": " << error;
-    std::vector<int> expected = {-5};
-    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
-    EXPECT_EQ(pids, expected) << "path=" << c.path;
+    ExpectHolders(c.path, c.expected, "all running");
   }
+}
+
+// One file run by one child and open in two others: each leaves the answer when it ends, and a
+// zombie holds nothing any more.
+TEST(ProcessesHoldingFile, LosesEachHolderWhenItEnds) {
+  TempDir dir;
+  const std::string file = dir.Join("runner/sleeper");
+  auto runner = StartSleeperAt(file);
+  ChildOptions holding;
+  holding.stdin_path = file;
+  auto first = StartSleeperAt(dir.Join("first/sleeper"), holding);
+  auto second = StartSleeperAt(dir.Join("second/sleeper"), holding);
+
+  ExpectHolders(file, {runner->pid(), first->pid(), second->pid()}, "all running");
+  first->KillLeavingZombie();
+  ExpectHolders(file, {runner->pid(), second->pid()}, "first reader a zombie");
+  second.reset();
+  ExpectHolders(file, {runner->pid()}, "second reader reaped");
+  runner.reset();
+  ExpectHolders(file, {}, "runner reaped");
+}
+
+// A new file under the name of a held one has no holders of its own, while the old file is still
+// found by its other name.
+TEST(ProcessesHoldingFile, AReplacementDoesNotInheritHolders) {
+  TempDir dir;
+  const std::string file = dir.Join("held.txt");
+  const std::string old_file = dir.Join("old.txt");
+  QvTest::WriteFile(file, "old");
+  boost::filesystem::create_hard_link(file, old_file);
+  ChildOptions holding;
+  holding.stdin_path = file;
+  auto old_reader = StartSleeperAt(dir.Join("old/sleeper"), holding);
+  boost::filesystem::remove(file);
+  QvTest::WriteFile(file, "new");
+
+  ExpectHolders(file, {}, "replaced");
+  auto new_reader = StartSleeperAt(dir.Join("new/sleeper"), holding);
+  ExpectHolders(file, {new_reader->pid()}, "replacement opened");
+  ExpectHolders(old_file, {old_reader->pid()}, "replacement opened");
 }
 
 // A missing path is a failure with the system's error text, and the vector is left as it was.
@@ -222,4 +319,31 @@
   }
 }
 
+// The answer is what Info.plist holds at the moment of the query, and there is none once the
+// process has ended, although the list is still there.
+TEST(BundleIdentifier, FollowsTheListAndTheProcess) {
+  TempDir dir;
+  const std::string plist = dir.Join("Late.app/Contents/Info.plist");
+  auto child = StartSleeperAt(dir.Join("Late.app/Contents/MacOS/Late"));
+  const int pid = child->pid();
+  const auto expect_identifier = [pid](const std::optional<std::string>& expected,
+                                       const char* moment) {
+    std::string id = "unchanged";
+    EXPECT_EQ(Table::BundleIdentifier(pid, id), expected.has_value()) << moment;
+    EXPECT_EQ(id, expected.value_or("unchanged")) << moment;
+  };
+
+  expect_identifier(std::nullopt, "no list yet");
+  QvTest::WriteFile(
+      plist, InfoPlist("<key>CFBundleIdentifier</key><string>com.example.first</string>"));
+  expect_identifier("com.example.first", "list written");
+  QvTest::WriteFile(
+      plist, InfoPlist("<key>CFBundleIdentifier</key><string>com.example.second</string>"));
+  expect_identifier("com.example.second", "list rewritten");
+  child->KillLeavingZombie();
+  expect_identifier(std::nullopt, "zombie");
+  child.reset();
+  expect_identifier(std::nullopt, "ended and reaped");
+}
+
 }  // namespace
